The code that picks the desktop backend and matches pictures to screens states the same rules more than once. The case-insensitive name lookup is written out separately for session tokens and for program names. The test that a screen index lies inside a list appears twice, in opposite forms. The order in which the signs of a desktop are tried is buried in repeated checks for "none yet". Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three rules here are spelled out more often than they need to be: how a name is looked up in a table of known desktops, which sign of a desktop outranks which, and when a screen index names an entry of a list. None of the copies is wrong today. The trouble is that each rule has to be read and kept in agreement in several spots, and nothing ties those spots together.

The lookup is the plainest case. `desktopOfToken` and `desktopOfProgram` each hold a table called `known`, and both end with the same loop: compare the argument with every row through `QLatin1String` and `Qt::CaseInsensitive`, return the row's desktop on a match, and return `Desktop::none` after the last row. Only the variable names differ. If someone relaxes or tightens the comparison for tokens, the program names silently keep the old rule.

I move that loop into `desktopNamed`, which takes the table and the name. The tables stay as function-local statics, because they are the part that really differs and they read best beside their comments. A single merged table would be shorter still, but it would be wrong: a session token reading `ding` or a process called `lxqt` would start to match, and today neither does. The helper is a template over the row count, so it accepts both arrays by reference and neither table needs a size or a terminating row.

The second rule is the order of the signs. `forDesktop` starts with `desktop` at `Desktop::none`, loops over the tokens with a `break`, then tests for `Desktop::none` again before looking at `SWAYSOCK`, and once more before asking `desktopOfWindows`. The reader has to carry a mutable variable through all of that to see that it is simply a list of fallbacks.

A function with early returns says the same thing directly. `desktopOfSession` returns the first token that `desktopOfToken` knows, then `Desktop::sway` when `SWAYSOCK` is not empty, and otherwise whatever `desktopOfWindows` answers. `forDesktop` is then left with its own work, which is to make sure there is a runner and to construct the backend. The window query still happens only when both earlier signs are missing, which matters because it probably talks to the X server.

Take the value `custom:LXQt`. In the present loop `custom` leaves `desktop` at `Desktop::none`, `LXQt` sets it to `Desktop::lxqt`, the loop breaks, and both later conditions are false. In the new function `custom` returns nothing from the loop, `LXQt` returns `Desktop::lxqt`, and the later signs are not consulted. With an empty value and a non-empty `SWAYSOCK`, the token loop has nothing to visit and both forms give `Desktop::sway`. An empty value without `SWAYSOCK` goes on to `desktopOfWindows` in both.

One point needs care in `forDesktop`: the cases of the switch move `session` into the backend. The new call reads `session.environment` in the switch condition, which is fully evaluated before any case runs, so it never sees a moved-from session. The function takes the environment by const reference and returns a plain enum value, so nothing keeps a reference into the session afterwards. The default runner is still created first, as the comment above it requires.

The third rule is the index check. `place` rejects an index that is negative or at least `wanted.size()`, while `partShown` accepts one that is non-negative and below `parts.size()`. These are the same condition, once negated and once not, and each is followed by its own `size_t` casts. The warning that -1 would turn into a huge index stands only beside the first copy, although the second depends on it just as much.

I put the check into `entryFor`, which returns a pointer to the entry or null. A boolean helper such as an "is in range" test would also share the condition, but every caller would still have to index with a cast after asking. With a pointer, the check and the access cannot drift apart. It is a template over the list type because `place` writes through the result while `partShown` reads from a const vector; one definition therefore gives a `QString*` in the first and a `const QString*` in the second. The remark about the sign moves to the helper, where it covers both uses.

In `place`, suppose `wanted` has two entries and the pictures name screens -1 and 1. At present the first sets `complete` to false and continues, and the second is stored in `wanted[1]`. With the pointer, the first gets null and takes the branch that sets `complete` to false, and the second writes its path through the pointer. The result is false with screen 1 filled in both cases, and when two pictures name one screen the later one still overwrites the earlier. The pointer lives only within one iteration, and nothing resizes `wanted` meanwhile.

`partShown` has one extra condition that must not slip into the helper: an empty part falls back to the whole image. If the parts are `a.png` and an empty string, index 0 gives `a.png`, index 1 gives `shown`, and index 2 gives `shown`, before and after. The emptiness test therefore stays at the call site. `place` has no such test and must be able to write to entries that are still empty. Returning `*part` copies the string into the optional, so the local `parts` may safely go out of scope.

No signature changes, so the GSettings and pcmanfm backends, which call `partShown`, and the Plasma and root pixmap backends, which call `place`, need nothing. Tests already build backends through `forDesktop`, and that is the right level for pinning this down: an unknown token before a known one in mixed case, a known token that wins although `SWAYSOCK` is set, and `SWAYSOCK` alone. For the index rule, a set with one picture at -1 and one on a real screen should report failure while the real screen's picture is still placed.

@@ -24,6 +24,15 @@
 namespace {
 enum class Desktop { gnome, cinnamon, mate, kde, xfce, lxde, lxqt, sway, none };
 
+// The desktop that the table `known` gives for `name`, compared whole and without regard to case;
+// none when the table does not hold it.
+template <size_t count>
+Desktop desktopNamed(const std::pair<const char*, Desktop> (&known)[count], const QString& name) {
+    for (const auto& [knownName, desktop] : known)
+        if (name.compare(QLatin1String(knownName), Qt::CaseInsensitive) == 0) return desktop;
+    return Desktop::none;
+}
+
 // Whole tokens are compared, not prefixes: "ubuntu" is unknown, and in "ubuntu:GNOME" the second
 // token decides.
 Desktop desktopOfToken(const QString& token) {
@@ -33,9 +42,7 @@
         {"kde", Desktop::kde},           {"xfce", Desktop::xfce},         {"sway", Desktop::sway},
         {"lxde", Desktop::lxde},         {"lxqt", Desktop::lxqt},
     };
-    for (const auto& [name, desktop] : known)
-        if (token.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return desktop;
-    return Desktop::none;
+    return desktopNamed(known, token);
 }
 // The desktop whose own program draws a desktop window by this name (a
 // WM_CLASS part or a process name).
@@ -48,9 +55,7 @@
         {"ding", Desktop::gnome},           {"com.rastersoft.ding", Desktop::gnome},
         {"com.desktop.ding", Desktop::gnome}, {"gjs", Desktop::gnome},     {"nautilus", Desktop::gnome},
     };
-    for (const auto& [program, desktop] : known)
-        if (name.compare(QLatin1String(program), Qt::CaseInsensitive) == 0) return desktop;
-    return Desktop::none;
+    return desktopNamed(known, name);
 }
 
 // When the session names no desktop (a window manager started by hand): the
@@ -63,22 +68,29 @@
     return Desktop::none;
 }
 
+// The desktop of a session, by the first sign that names one: a known token of
+// `xdgCurrentDesktop`, then sway's socket, then the owners of desktop windows.
+Desktop desktopOfSession(const QString& xdgCurrentDesktop, const QProcessEnvironment& environment) {
+    for (const QString& token : xdgCurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (const Desktop desktop = desktopOfToken(token.trimmed()); desktop != Desktop::none) return desktop;
+    if (!environment.value(QStringLiteral("SWAYSOCK")).isEmpty()) return Desktop::sway;
+    return desktopOfWindows(environment);
+}
+
+// The entry of `list` (one entry per screen) for screen `screenIndex`; null when the list has none.
+// The sign is tested first, since -1 cast to size_t would be a huge index.
+template <typename List>
+auto* entryFor(List& list, int screenIndex) {
+    return screenIndex >= 0 && size_t(screenIndex) < list.size() ? &list[size_t(screenIndex)] : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopPicture> DesktopPicture::forDesktop(const QString& xdgCurrentDesktop, DesktopSession session) {
     // This comes before the session is moved into a backend, so each one receives a runner.
     if (!session.runner) session.runner = std::make_shared<QProcessRunner>(session.environment);
 
-    Desktop desktop = Desktop::none;
-    for (const QString& token : xdgCurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        desktop = desktopOfToken(token.trimmed());
-        if (desktop != Desktop::none) break;
-    }
-    if (desktop == Desktop::none && !session.environment.value(QStringLiteral("SWAYSOCK")).isEmpty())
-        desktop = Desktop::sway;
-    if (desktop == Desktop::none) desktop = desktopOfWindows(session.environment);
-
-    switch (desktop) {
+    switch (desktopOfSession(xdgCurrentDesktop, session.environment)) {
     case Desktop::gnome: return std::make_unique<GSettingsPicture>(GSettingsFlavour::gnome(), std::move(session));
     case Desktop::cinnamon: return std::make_unique<GSettingsPicture>(GSettingsFlavour::cinnamon(), std::move(session));
     case Desktop::mate: return std::make_unique<GSettingsPicture>(GSettingsFlavour::mate(), std::move(session));
@@ -95,14 +107,12 @@
 bool DesktopPicture::place(const std::vector<ScreenPicture>& pictures, std::vector<QString>& wanted) {
     bool complete = true;
     for (const ScreenPicture& picture : pictures) {
-        // The sign is tested first, since -1 cast to size_t would be a huge index. A picture
-        // without a screen is skipped while the others are still placed; of two for one screen the
-        // later wins.
-        if (picture.screenIndex < 0 || size_t(picture.screenIndex) >= wanted.size()) {
+        // A picture without a screen is skipped while the others are still placed; of two for one
+        // screen the later wins.
+        if (QString* entry = entryFor(wanted, picture.screenIndex))
+            *entry = picture.path;
+        else
             complete = false;
-            continue;
-        }
-        wanted[size_t(picture.screenIndex)] = picture.path;
     }
     return complete;
 }
@@ -157,8 +167,7 @@
     if (!shown) return std::nullopt;
     const std::vector<QString> parts = SpannedPicture::sources(*shown);
     // An index outside the parts, or an empty part, falls back to the whole image.
-    if (screenIndex >= 0 && size_t(screenIndex) < parts.size() && !parts[size_t(screenIndex)].isEmpty())
-        return parts[size_t(screenIndex)];
+    if (const QString* part = entryFor(parts, screenIndex); part && !part->isEmpty()) return *part;
     return shown;
 }
 
